The channel table treats a sensor register as different when only its high byte differs, although the module reads the sensor type from the low byte alone. Such a cell should be marked verified after a successful write, and retyping the type already held should not count as an edit.

mark() decides between Verified and Different by comparing the verdict's readBack with its wanted value as whole 16-bit numbers. setData does the same when it asks whether the typed value is what module_ already holds. For most settings that is right, but a sensor type is the code in the low byte, whatever the high byte holds. The session layer already states this rule in session::sameMeaning, which is meant for write verification and for the restore's difference list. The table applies a stricter rule of its own, so it can report a mismatch for a write that the session considers good.

Suppose 0x0003 is wanted for a sensor, the write is acknowledged, and the module reads back 0x0103. At present the two numbers differ, so mark() returns Different. With sameMeaning the low bytes match and the result is Verified. Now suppose module_ holds 0x0103 and the user retypes the same type, which parses to 0x0003. At present setData stores an edit for a cell whose meaning has not changed. With the new comparison it takes the erase branch, so no edit remains. An earlier edit to another type also goes away when the original type is typed back.

I call sameMeaning in both places instead of masking the low byte in the Sensor column, because a mask here would be a second copy of a rule that belongs to the settings table. Normalising the value before it is stored would also work, but it would hide what the module really returned. sameMeaning takes plain register values, so both optionals need a check first. A missing read-back still gives Different, and a cell that was never read still turns typed input into an edit. The writing_ check stays, so a value typed while its write is in flight remains an edit.

A test should pin the sensor case with differing high bytes for both mark() and setData, and a sensor whose low byte differs, which must still be Different. It should also cover an offset read back as another value, because every setting other than the sensor type is compared whole. Any other raw comparison of sensor values in the model still has to be checked separately.

@@ -171,16 +171,17 @@
   return {};
 }
 
-// An edit outranks any verdict. Verified needs both a successful write and a read-back equal to
-// the wanted value; a mismatch, or a read-back without a write, is Different.
+// An edit outranks any verdict. Verified needs both a successful write and a read-back that means
+// the same to the module as the wanted value (a sensor type counts by its low byte); a mismatch,
+// a missing read-back, or a read-back without a write, is Different.
 ChannelTableModel::Mark ChannelTableModel::mark(int channel, int column) const {
   const SettingRef r = ref(channel, column);
   if (!r.setting) return Mark::None;
   if (edits_.contains(r.address())) return Mark::Edited;
   const auto verdict = verdicts_.find(r.address());
   if (verdict == verdicts_.end()) return Mark::None;
-  const bool verified =
-      verdict->second.written && verdict->second.readBack == verdict->second.wanted;
+  const auto& [wanted, written, readBack] = verdict->second;
+  const bool verified = written && readBack && session::sameMeaning(*r.setting, *readBack, wanted);
   return verified ? Mark::Verified : Mark::Different;
 }
 
@@ -272,8 +273,10 @@
   const bool enabledBefore = channelEnabled(channel);
   const int editsBefore = editCount();
   const std::uint16_t raw = std::get<std::uint16_t>(parsed);
-  // Typing back what the module holds is no change at all.
-  if (module_.get(r) == raw && !writing_.contains(r.address())) {
+  const std::optional<std::uint16_t> held = module_.get(r);
+  // Typing back what the module holds is no change at all. The meaning decides, not the raw
+  // number: a sensor register may carry a high byte that the typed code never has.
+  if (held && session::sameMeaning(*r.setting, *held, raw) && !writing_.contains(r.address())) {
     edits_.erase(r.address());
   } else {
     edits_[r.address()] = raw;
